The isolation-aware dialog tests only ever show one dialog at a time. A dialog that opens a second one through the same call, while its own context is still active, is not covered. The scripted activation functions could not judge it either: every activation yields the same cookie, and any deactivation marks the context as gone. Please cover dialogs opened from inside one another, including when the innermost one throws. The tests should fail if a context is deactivated out of order, or if an outer dialog loses its context when an inner one closes.

The fakes model activation as a single switch. `FakeActivate` writes `kCookie` and sets `Seen.active` to true, and `FakeDeactivate` notes the cookie it is given and sets `Seen.active` to false. That is enough for calls that follow one another, but on Windows activations form a stack on the thread, and the cookie says which entry is being removed.

Nesting is an ordinary situation for this call. `IsolationAwareDialogBoxParamA` runs a modal dialog, and a button in that dialog may well open another one through the same function. The inner call then activates the context a second time while the first activation is still open, and it has to undo just its own activation.

With the present lines a nested case would give misleading results. After two activations, both cookies are 0xC00C1E, so a deactivation with the wrong one looks right. When the inner dialog closes, `Seen.active` becomes false, although the outer activation is still open. A correct implementation would therefore appear to have lost the outer context, and one that mixed up its cookies would go unnoticed.

So the fakes have to keep the open activations before a nested test means anything. I add `openCookies` to `Log`, a vector with the latest activation last. `FakeActivate` appends to it, `FakeDeactivate` removes from its end, and `active` becomes true exactly while the vector has entries. I keep `active` as a bool, because `FakeDialog` copies it and the test for a throwing dialog checks it; neither needs to know how deep the nesting is.

Each activation also needs its own cookie. I count up from `kCookie` using `Seen.activations`, which is incremented before the cookie is written, so the first activation after a reset still yields 0xC00C1E. The check in the throwing test that `deactivatedCookie` equals `kCookie` therefore keeps its meaning. Numbering by the current depth would be an alternative, but two dialogs shown one after the other would then share a cookie, and a stale cookie from the first could pass for the second.

A deactivation whose cookie is not the last open one is reported by `FakeDeactivate` itself with `ADD_FAILURE`. I considered a counter in `Log` that tests would check, but each test would have to remember it, and a reset between the cases of a loop would discard it. Reporting at the call covers the existing tests as well. The fake still ends with `SetLastError(ERROR_GEN_FAILURE)`, after the new work, so the error it leaves behind is the same as today.

To open dialogs inside one another, `Script` gets `nestedDialogs`, which defaults to 0, so that scripts which do not mention it behave as before. `FakeDialog` compares `Seen.dialogs` with it after recording its arguments. If there are levels left, it calls `IsolationAwareDialogBoxParamA` with the arguments it received, much as a dialog procedure would. The `DLGPROC` parameter needs a name for that.

`FakeDialog` also has to check the outer level at the moment the inner call returns, since the log holds only the latest state by the time the test looks. It copies `openCookies` before the inner call and compares afterwards. With three levels, this check runs in both the outermost and the middle dialog, whereas a single flag in `Log` would be overwritten by the later of the two.

Take one dialog inside another with the module's context. Today there is no way to script it, and both activations would yield 0xC00C1E. With the new lines the outer activation yields 0xC00C1E and the inner one 0xC00C1F. The inner deactivation must bring 0xC00C1F, the outer dialog then finds just 0xC00C1E open, and the last deactivation brings 0xC00C1E. If an implementation kept its cookie in one shared variable, the outer deactivation would bring 0xC00C1F again and fail in the fake.

When the innermost dialog throws, the exception leaves the inner call, passes through the outer `FakeDialog` and leaves the outer call. Both activations have to be undone during that unwinding, the inner one first. The nested call therefore stands before the `dialogThrows` check, so that with one nested level the second dialog is the one that throws. `ADD_FAILURE` only records a failure under the usual settings, so it is safe if the deactivation runs in a destructor.

The new cases should pass with the program as it stands. `IsolationAwareState` holds `determined`, `unavailable`, `commonControlsChecked` and `context`, but no cookie, so each call probably keeps its cookie in a local object. The context must be known before the first dialog appears, so I expect one query at any depth. I leave out an inner activation that fails because the platform lacks the feature: that probably sets `unavailable` while the outer activation is open, and what the outer call then does still has to be checked in the implementation.

The tests should pin down the counts and the order. For two and three levels, activations, dialogs and deactivations each equal the number of levels, the final cookie is `kCookie`, and nothing is left open. I run this with the module's context, with one created from the other manifest, and with a null context, because a null activation has to be undone like any other. The throwing case checks the same balance and also that `std::runtime_error` still reaches the caller.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/isolation_aware_win32.h"
 
@@ -34,11 +35,14 @@
   bool dialogThrows = false;
   INT_PTR dialogAnswer = kDialogAnswer;
   DWORD dialogError = 0;
+  // How many further dialogs are opened, each from inside the one before. With dialogThrows, the
+  // innermost one throws.
+  int nestedDialogs = 0;
 };
 
-// What the fakes saw: call counts and the arguments of the latest call. `active` differs in being
-// live state, set by FakeActivate and cleared by FakeDeactivate; the `...WhileActive` fields are
-// copies of it taken at the moment of a call.
+// What the fakes saw: call counts and the arguments of the latest call. `openCookies` and `active`
+// differ in being live state, kept by FakeActivate and FakeDeactivate; the `...WhileActive` fields
+// are copies of `active` taken at the moment of a call.
 struct Log {
   int queries = 0;
   int creates = 0;
@@ -50,6 +54,8 @@
   HANDLE activated = nullptr;
   int deactivations = 0;
   ULONG_PTR deactivatedCookie = 0;
+  // The activations not yet undone, the latest last. `active` is true while there are any.
+  std::vector<ULONG_PTR> openCookies;
   bool active = false;
   int finds = 0;
   int loads = 0;
@@ -102,8 +108,9 @@
   return kCreatedContext;
 }
 
-// A null context activates like any other and yields the same cookie; the cases without a manifest
-// count on that. On failure the cookie is left unwritten and `active` unchanged.
+// A null context activates like any other; the cases without a manifest count on that. Each
+// activation has a cookie of its own, counted up from kCookie, so that one can't be undone with
+// the cookie of another unnoticed. On failure the cookie is left unwritten and `active` unchanged.
 BOOL WINAPI FakeActivate(HANDLE context, ULONG_PTR* cookie) {
   Seen.activations++;
   Seen.activated = context;
@@ -111,7 +118,8 @@
     SetLastError(Scripted.activateFails);
     return FALSE;
   }
-  *cookie = kCookie;
+  *cookie = kCookie + static_cast<ULONG_PTR>(Seen.activations - 1);
+  Seen.openCookies.push_back(*cookie);
   Seen.active = true;
   return TRUE;
 }
@@ -119,7 +127,13 @@
 BOOL WINAPI FakeDeactivate(DWORD, ULONG_PTR cookie) {
   Seen.deactivations++;
   Seen.deactivatedCookie = cookie;
-  Seen.active = false;
+  // Activations are undone in reverse order. Reported here, so that every test checks it.
+  if (Seen.openCookies.empty() || Seen.openCookies.back() != cookie) {
+    ADD_FAILURE() << "cookie " << cookie << " is not that of the latest open activation";
+  } else {
+    Seen.openCookies.pop_back();
+  }
+  Seen.active = !Seen.openCookies.empty();
   SetLastError(ERROR_GEN_FAILURE);  // what a caller must not see
   return TRUE;
 }
@@ -143,7 +157,7 @@
   return reinterpret_cast<HMODULE>(0x3300);
 }
 
-INT_PTR WINAPI FakeDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC,
+INT_PTR WINAPI FakeDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                           LPARAM initParam) {
   Seen.dialogs++;
   Seen.dialogWhileActive = Seen.active;
@@ -151,6 +165,14 @@
   Seen.templateName = templateName;
   Seen.owner = owner;
   Seen.initParam = initParam;
+  // Opened through the call under test, as a dialog procedure would do it. Checked here, because
+  // only at this moment can an outer dialog be seen to have kept its context.
+  if (Seen.dialogs <= Scripted.nestedDialogs) {
+    const std::vector<ULONG_PTR> open = Seen.openCookies;
+    EXPECT_EQ(IsolationAwareDialogBoxParamA(instance, templateName, owner, dialogProc, initParam),
+              Scripted.dialogAnswer);
+    EXPECT_EQ(Seen.openCookies, open) << "the inner dialog undid just its own activation";
+  }
   // Thrown after the arguments are recorded and while the context is still active, so cleanup has
   // to happen during unwinding.
   if (Scripted.dialogThrows) throw std::runtime_error("thrown from inside the dialog");
@@ -333,6 +355,54 @@
   EXPECT_EQ(Seen.deactivations, 1);
   EXPECT_EQ(Seen.deactivatedCookie, kCookie);
   EXPECT_FALSE(Seen.active);
+}
+
+// Dialogs opened from inside one another. Every level activates the context for itself and undoes
+// that alone; the fakes check the order and what the outer levels are left with.
+TEST_F(IsolationAwareCall, NestedDialogsEachActivateTheContext) {
+  struct Case {
+    const char* name;
+    HANDLE moduleContext;
+    DWORD createFails;
+    int nested;
+    HANDLE activated;
+  } cases[] = {
+      {"one inside another", kModuleContext, 0, 1, kModuleContext},
+      {"three levels", kModuleContext, 0, 2, kModuleContext},
+      {"context from manifest 3", nullptr, 0, 1, kCreatedContext},
+      {"no context of our own", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.moduleContext = c.moduleContext;
+    script.createFails = c.createFails;
+    script.nestedDialogs = c.nested;
+    Reset(script);
+    EXPECT_EQ(CallDialog(), kDialogAnswer);
+    EXPECT_EQ(Seen.queries, 1);
+    EXPECT_EQ(Seen.dialogs, c.nested + 1);
+    EXPECT_TRUE(Seen.dialogWhileActive);
+    EXPECT_EQ(Seen.activations, c.nested + 1);
+    EXPECT_EQ(Seen.activated, c.activated);
+    EXPECT_EQ(Seen.deactivations, c.nested + 1);
+    // The outermost dialog closes last, with the cookie of the first activation.
+    EXPECT_EQ(Seen.deactivatedCookie, kCookie);
+    EXPECT_TRUE(Seen.openCookies.empty());
+  }
+}
+
+// The exception passes through both calls, and each undoes its own activation on the way.
+TEST_F(IsolationAwareCall, NestedDialogsDeactivatedWhenTheInnerThrows) {
+  Script script;
+  script.nestedDialogs = 1;
+  script.dialogThrows = true;
+  Reset(script);
+  EXPECT_THROW(CallDialog(), std::runtime_error);
+  EXPECT_EQ(Seen.dialogs, 2);
+  EXPECT_EQ(Seen.deactivations, 2);
+  EXPECT_EQ(Seen.deactivatedCookie, kCookie);
+  EXPECT_TRUE(Seen.openCookies.empty());
 }
 
 // Each case makes two calls, so one load in the first case means the second call did not repeat
